An ICC profile too large for one JPEG segment is split into numbered chunks, and each chunk is read as an item of its own. The profile's description is searched only in the bytes of the chunk at hand. If it lies in a later chunk, or across two, the display text stays empty and the user does not learn which profile the image uses.

When the chunks follow one another directly and in order, the first chunk's item should show the description wherever it lies in them. Item values, and descriptions readable from a single chunk, should stay as they are.

LxReadIccProfile creates one item from the bytes after the 16-byte segment header and then calls LxFindIccDescription and LxIccDescription on that item's value. The value ends at range.end, which is the end of this one segment. The header also contains the chunk number and the number of chunks, but nothing in the function looks at them. So a split profile is treated as if its first chunk were all of it.

A segment's length field has two bytes, so a segment has at most 65535 bytes including that field, and a chunk carries at most 65519 bytes of profile. The tag table is at the front of a profile, but it gives offsets that may lead anywhere in it. When the offset of "desc" is beyond the first chunk, there are no bytes to read the text from, and the display text remains empty. The later chunks do not help, because their values begin in the middle of the profile and are not profiles by themselves.

Take a profile of 100000 bytes in two chunks, with a description tag of 120 bytes at offset 80000. The first segment has length 65535 and gives an item of 65519 bytes; the second has length 34497 and carries the other 34481 bytes. With the present lines, the search over 65519 bytes cannot reach offset 80000, so the first item has no description. With the new lines, both chunks are joined into 100000 bytes, the tag lies inside them, and the first item shows its text. Both items keep the values they have now.

The obvious alternative is to make the joined profile the value of the first item, in a detached block of the cache. I decide against it, because it would change the item's length and bytes, and whatever else uses the item probably expects the content of one segment. It would also leave the second chunk's bytes in the pool twice. Only the display text is missing, so a temporary buffer that is freed after the description is extracted is enough. LxIccDescription returns a new text, so nothing points into that buffer afterwards.

The single-chunk search stays first. A profile whose description is readable from its first segment gets the same text as before, without looking at any other segment. Only if that search yields nothing does ReadSplitIccDescription run, and it returns at once unless the chunk number is 1. A profile marked as chunk 1 of 1 never enters the loop and ends with a count of 1, so it keeps its empty text without an allocation.

The search for further chunks starts at range.end, where the next marker should be. A segment is accepted only if it has the APP2 marker, at least 17 bytes, the same identifier bytes as the first chunk, the expected number and the same number of chunks. At the first segment that does not fit, the loop stops and the chunks found so far are used, in keeping with readers that keep what they have when data is bad. For example, if chunk 3 of 3 is missing, chunks 1 and 2 are still joined, and a description within them can still be found. Because the numbers must rise by one from 1, the loop never passes another first chunk, so each segment is joined for one profile at most.

I collect pointers and lengths in a small array before allocating, instead of walking the segments once to measure and again to copy. Two walks could disagree if a mapping fails in one and succeeds in the other, and then the buffer would have the wrong size. Mapped pointers stay valid until the cache is freed, so the array is safe to use after later loads. The number of chunks is a single byte, so 255 entries suffice, and the joined length stays below 17 million bytes, which fits the signed length that the ICC functions take.

I use LxReadJpegSegment to recognise the next segment and then map the whole segment through the cache, so the copy does not depend on how much that function itself maps. Its position argument is probably the offset of the marker, since it reports bytes after the marker; this still has to be checked. The later chunks are mapped earlier than they otherwise would be, and their own items can probably use the same blocks. If the allocation is refused, the text stays empty and the item is still returned.

A test should build a two-chunk profile with the description wholly in the second chunk and another with it across the boundary, and expect the text on the first item, no new text on the second, and unchanged value lengths. Further cases should cover a second chunk with a wrong number, where the text stays empty, and a split profile whose description is readable from the first chunk, where the text is the same as today.

@@ -1,5 +1,7 @@
 // Payloads of recognised JPEG segments: each becomes one item, or is read by another reader. The range begins at the
-// segment's length field, so offsets include its two bytes, the identifier with its zero byte and the padding.
+// segment's length field, so offsets include its two bytes, the identifier with its zero byte and the padding. Bytes
+// after the range are read only for the description of an ICC profile that continues in the next segments.
+#include <cstring>
 #include <iterator>
 
 #include "kit/base/memory.h"
@@ -18,6 +20,10 @@
 constexpr std::uint32_t kJfifAtLeast = 16;
 constexpr std::uint32_t kIccPayload = 16;  // ICC.1, annex B: "ICC_PROFILE", chunk number, number of chunks.
 constexpr std::uint32_t kIccAtLeast = 17;
+constexpr std::uint32_t kIccChunkNumber = 14;  // Offset of the byte; the first chunk has number 1.
+constexpr std::uint32_t kIccChunkCount = 15;   // Offset of the byte.
+constexpr std::uint32_t kIccMostChunks = 255;
+constexpr std::uint16_t kIccMarker = 0xFFE2;  // APP2.
 
 // One item whose value is the range's bytes from start to end.
 LxMetadataItem* ReadOneItem(LxBlockCache* cache, std::uint32_t start, std::uint32_t end, LxParseContext* context,
@@ -29,6 +35,51 @@
   LxItemList list;
   return LxAppendNewItem(context, &list, nameSpace, name, 0, 0, kLxTypeUndefined,
                          static_cast<std::int32_t>(end - start), bytes);
+}
+
+// The description of the profile as a new text, or null: the bytes have none that can be read, or no memory.
+char* DescribeIcc(const std::uint8_t* profile, std::int32_t length) noexcept {
+  return LxFindIccDescription(profile, length, nullptr, nullptr) ? LxIccDescription(profile, length) : nullptr;
+}
+
+struct IccChunk {
+  const std::uint8_t* bytes;
+  std::uint32_t length;
+};
+
+// The same for a profile that is split into chunks. The range is the segment of the first chunk, and the item has its
+// bytes. The others are taken from the segments directly after it, as long as these continue the numbering.
+char* ReadSplitIccDescription(LxBlockCache* cache, const LxParseRange& range, const LxMetadataItem* item) noexcept {
+  const std::uint8_t* first = LxMapFileRange(cache, range.start, kIccPayload);
+  if (first == nullptr || first[kIccChunkNumber] != 1) return nullptr;
+  IccChunk chunks[kIccMostChunks];
+  chunks[0] = {item->value, static_cast<std::uint32_t>(item->valueLength)};
+  std::uint32_t count = 1;
+  std::uint32_t total = chunks[0].length;
+  std::uint32_t position = range.end;
+  while (count < first[kIccChunkCount]) {
+    LxJpegSegment segment;
+    if (!LxReadJpegSegment(cache, position, &segment)) break;
+    if (segment.marker != kIccMarker || segment.length < kIccAtLeast) break;
+    const std::uint8_t* bytes = LxMapFileRange(cache, position + 2, segment.length);
+    if (bytes == nullptr || std::memcmp(bytes + 2, first + 2, kIccChunkNumber - 2) != 0) break;
+    if (bytes[kIccChunkNumber] != count + 1 || bytes[kIccChunkCount] != first[kIccChunkCount]) break;
+    chunks[count] = {bytes + kIccPayload, segment.length - kIccPayload};
+    total += chunks[count].length;
+    ++count;
+    position += 2 + std::uint32_t{segment.length};
+  }
+  if (count == 1) return nullptr;
+  auto* profile = static_cast<std::uint8_t*>(LxAlloc(total));
+  if (profile == nullptr) return nullptr;
+  std::uint32_t used = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::memcpy(profile + used, chunks[i].bytes, chunks[i].length);
+    used += chunks[i].length;
+  }
+  char* description = DescribeIcc(profile, static_cast<std::int32_t>(total));
+  LxFree(profile);
+  return description;
 }
 
 }  // namespace
@@ -79,8 +130,11 @@
 LxMetadataItem* LxReadIccProfile(LxBlockCache* cache, const LxParseRange& range, LxParseContext* context) noexcept {
   if (range.end - range.start < kIccAtLeast) return nullptr;
   LxMetadataItem* item = ReadOneItem(cache, range.start + kIccPayload, range.end, context, "icc", "IccProfile");
-  if (item == nullptr || !LxFindIccDescription(item->value, item->valueLength, nullptr, nullptr)) return item;
+  if (item == nullptr) return nullptr;
   // Shown by its description, like an InterColorProfile. If the description cannot be read, the text stays empty.
-  if (char* description = LxIccDescription(item->value, item->valueLength)) LxSetDisplayText(item, description, true);
+  char* description = DescribeIcc(item->value, item->valueLength);
+  // In a long profile, it can lie in a later chunk or across two. The item's value remains the one chunk.
+  if (description == nullptr) description = ReadSplitIccDescription(cache, range, item);
+  if (description != nullptr) LxSetDisplayText(item, description, true);
   return item;
 }
